The tests for zip.exe compare its output byte for byte with the machine's zip for one newly made archive only. Extend that comparison to an update of an existing archive, a copy written with --out in both spellings, an archive named without its extension, and an archive holding only ASCII names, which must come out identical. The archive listing also reads the UTF-8 flag from the central record alone, so it should show when the local header disagrees. A stray byte or a half-marked entry in those runs would otherwise go unnoticed.

The promise zip.exe makes is narrow: run the machine's zip, set the UTF-8 flag, which is bit 11 of the flag word, on names that need it, and change nothing else. The strongest way to test this is to produce the same archive twice, once with each program, and compare the bytes. The present code does that inline in a single test, with a loop over `marked` and `plain` and a final count of 6 differing bytes.

That one comparison covers a freshly made archive that mixes ASCII and non-ASCII names. An archive that already exists is a different situation, because the machine's zip copies old entries across and writes new ones after them, so local headers sit at offsets that depend on both. The parameterized test prepares such an archive, `earlier.zip`, but probably judges the outcome only through the listing. A listing shows names, flags and contents, so it cannot reveal a changed timestamp or attribute byte.

The listing has a weakness of its own. `kZipfileListing` prints `utf8` whenever `info.flag_bits & 0x800` is set, and in Python's `zipfile` that value comes from the central record. The local header carries a second copy of the flag word, which the script never prints. The comment says that `zipfile` compares the names in the two places, but that says nothing about the two flags.

Take an entry `music/Frühling.wav` whose central record has 0x0800 set while its local header has 0. The present script prints `music/Frühling.wav utf8 bytes of music/Frühling.wav`, exactly as for a properly marked entry. With the new script the middle word becomes `central`, so an expectation of `utf8` fails and the message says which half is marked. If both are set the word is still `utf8`, and if neither is set it is still `-`, so expectations written for consistent archives keep their text.

Reading the local flag needs little code. `info.header_offset` gives the start of the local header, and the flag word is the two little-endian bytes at offset 6, after the four-byte signature and the two-byte version. The script opens the archive a second time in binary mode and seeks there for each entry. I prefer that to reaching into private parts of `zipfile`, which may differ between Python versions.

For the byte comparison, I move the loop into a static helper in the fixture, `ExpectOnlyMarksAdded`, which takes the two archives and the number of names that should be marked. It expects `2 * names` differing bytes, since each name has one flag in its local header and one in its central record. The existing test passes 3 and so still demands 6. The size check stays an `ASSERT_EQ`, but inside the helper it leaves only the helper, so the existing test now goes on to its listing after a size mismatch. The test still fails, and the listing gives more to diagnose it with.

The loop compares with an exclusive or, which is symmetrical: 0x00 turned into 0x08 and 0x08 turned into 0x00 both give 0x08. In the existing test the listing that follows settles the direction. The new comparisons have no listing behind them, so the helper also requires bit 0x08 to be present in the byte from `marked`. A cleared flag then fails on its own account.

The new cases form a separate parameterized suite and leave the existing runs as they are. The reason is the access time. Unless `-X` is given, zip stores it in an extra field, and the first run's reading changes it for the second, so two honest archives could differ. Adding `-X` to the existing cases would alter the command lines they cover today. In the new suite, the cases that pack files carry `-X` from the start, while the copies take their entries from an archive that is the same for both runs.

Both runs also have to start from the same state. An update rewrites `earlier.zip` in place, so running the machine's zip first would hand zip.exe an archive that already contains `music`. The test therefore keeps the bytes of `earlier.zip`, runs the machine's zip, reads the result, empties the export folder and writes `earlier.zip` back before starting zip.exe. Clearing the whole folder also removes `Gala.zip` or `copy.zip`, so the second run really creates them.

Here is the update case with its values. `earlier.zip` holds `ddfs/`, `ddfs/Grün.xml` and `ddfs/plain.xml`, and the run adds `music/` and `music/Frühling.wav`. Two names need the flag, so exactly 4 bytes must differ, each by 0x08 and each with the bit set in the archive from zip.exe. If only the newly added name were marked, the count would be 2 and the test would fail. If one timestamp byte were touched as well, the count would be 5, and the message would most likely also give the position of a byte that differs by something other than 0x08.

The ASCII case pins the other end. Packing the folder `ascii`, which contains just `one.txt`, must give 0 differing bytes, so the archive is identical to the one from the machine's zip. A count of zero has a trap, though: `ScratchPrefix::Read` returns an empty string for a file it cannot open, so two missing archives would compare as equal. I assert that the machine's archive is not empty before going on, and the size check then also catches an archive missing from zip.exe's run.

Preparing `earlier.zip` is now needed in two tests, so it becomes a fixture method, `MakeEarlierArchive`. It keeps the command line and the requirement that it exits with 0, and it adds zip's output to the failure message. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the parameterized test has today. The path of the machine's zip also gets a constant, `kMachinesZip`, because it would otherwise be repeated in several places.

The new cases rest on one assumption about the program: zip.exe starts the same zip with the same arguments under conditions that do not affect the bytes. `Process::Start` chooses a locale for each program, so in principle the two command lines could run under different ones. The existing comparison, which demands equal sizes and only flag bits of difference with non-ASCII names present, already relies on that not mattering. I leave the messages printed by the two programs out of the comparison, since only the archive is covered by the promise.

Together the checks pin down what a reader of the archive depends on. The two copies of the flag agree, names that need the flag have it, and all other bytes in the compared archives are those the machine's zip wrote. None of this requires anything of zip.exe beyond what the comparison of a new archive already asks, so the cases should hold for the program as it stands.

@@ -25,14 +25,22 @@
 using testing::ScratchPrefix;
 
 constexpr const char* kZipExe = R"(C:\Program Files\GnuWin32\bin\zip.exe)";
+constexpr const char* kMachinesZip = R"(Z:\usr\bin\zip)";
 
 // Every entry of a zip archive as Python's zipfile reads it, which checks each local header's
-// name against its central record: name, whether bit 11 is set, bytes.
+// name against its central record: name, where bit 11 is set, bytes. The second is "utf8" when
+// both the local header and the central record have the bit, "-" when neither has, and "local"
+// or "central" when only that one has.
 constexpr const char* kZipfileListing = R"(
 import sys, zipfile
+raw = open(sys.argv[1], "rb")
 for info in zipfile.ZipFile(sys.argv[1]).infolist():
     data = b"" if info.is_dir() else zipfile.ZipFile(sys.argv[1]).read(info)
-    print(info.filename, "utf8" if info.flag_bits & 0x800 else "-", data.decode(errors="replace"))
+    raw.seek(info.header_offset + 6)
+    local = int.from_bytes(raw.read(2), "little") & 0x800
+    central = info.flag_bits & 0x800
+    mark = "utf8" if local and central else "local" if local else "central" if central else "-"
+    print(info.filename, mark, data.decode(errors="replace"))
 )";
 
 class ZipStandInTest : public ::testing::Test {
@@ -75,6 +83,13 @@
     }
   }
 
+  // The exports folder with an archive made earlier by the machine's zip, which an update reads in.
+  void MakeEarlierArchive() const {
+    fs::create_directories(Exports());
+    const Result run = Run(std::string(kMachinesZip) + " -r \"C:\\Exports\\earlier.zip\" ddfs");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
   fs::path ListingScript() const { return prefix_.folder() / "listing.py"; }
 
   std::vector<std::string> Listing(const fs::path& archive) const {
@@ -87,6 +102,21 @@
     return lines;
   }
 
+  // `marked` is `plain` with bit 11 added in the local header and the central record of `names`
+  // entries, and the same in every other byte.
+  static void ExpectOnlyMarksAdded(const std::string& marked, const std::string& plain,
+                                   int names) {
+    ASSERT_EQ(marked.size(), plain.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] == plain[i]) continue;
+      ++differing;
+      EXPECT_EQ(marked[i] ^ plain[i], 0x08) << "byte " << i << " is more than bit 11 of a flag";
+      EXPECT_EQ(marked[i] & 0x08, 0x08) << "byte " << i << " has the bit cleared, not set";
+    }
+    EXPECT_EQ(differing, 2 * names);
+  }
+
   ScratchPrefix prefix_;
   fs::path previous_folder_;
 };
@@ -99,7 +129,7 @@
   const std::string members = " -X -r -9 \"C:\\Exports\\%.zip\" music ddfs";
   fs::create_directories(Exports());
   std::string ours = std::string(kZipExe) + members;
-  std::string machines = "Z:\\usr\\bin\\zip" + members;
+  std::string machines = kMachinesZip + members;
   ours.replace(ours.find('%'), 1, "ours");
   machines.replace(machines.find('%'), 1, "machines");
   ASSERT_EQ(Run(machines).status, 0);
@@ -110,15 +140,8 @@
   EXPECT_THAT(run.output, ::testing::HasSubstr("adding: music/Frühling.wav"));
   const std::string marked = ScratchPrefix::Read(Exports() / "ours.zip");
   const std::string plain = ScratchPrefix::Read(Exports() / "machines.zip");
-  ASSERT_EQ(marked.size(), plain.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] == plain[i]) continue;
-    ++differing;
-    EXPECT_EQ(marked[i] ^ plain[i], 0x08) << "byte " << i << " is more than bit 11 of a flag";
-  }
-  // Local header and central record of each of the three names.
-  EXPECT_EQ(differing, 6);
+  // The three names that are UTF-8 and not ASCII.
+  ExpectOnlyMarksAdded(marked, plain, 3);
   EXPECT_THAT(
       Listing(Exports() / "ours.zip"),
       ::testing::UnorderedElementsAre(
@@ -145,9 +168,7 @@
 
 TEST_P(ZipRunTest, TheArchiveZipWroteIsMarkedAndItsStatusPassedOn) {
   AddFiles({"music/Frühling.wav", "ddfs/Grün.xml"});
-  fs::create_directories(Exports());
-  // An archive made earlier by the machine's zip, which an update reads in.
-  ASSERT_EQ(Run("Z:\\usr\\bin\\zip -r \"C:\\Exports\\earlier.zip\" ddfs").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierArchive());
 
   const Result run = Run(std::string(kZipExe) + " " + GetParam().arguments);
 
@@ -188,5 +209,52 @@
         ZipRun{"NoArchiveNamed", "-v", "none.zip", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs whose archive is compared with the one the machine's zip writes for the same arguments.
+struct ComparedRun {
+  const char* name;
+  const char* arguments;  // after the program; with -X where files are packed (access times)
+  const char* archive;    // in C:\Exports
+  int marked_names;       // how many of its names are UTF-8 and not ASCII
+};
+
+void PrintTo(const ComparedRun& run, std::ostream* out) { *out << run.name; }
+
+class ComparedRunTest : public ZipStandInTest, public ::testing::WithParamInterface<ComparedRun> {};
+
+TEST_P(ComparedRunTest, OnlyTheMarksDifferFromTheMachinesArchive) {
+  AddFiles({"music/Frühling.wav", "ddfs/Grün.xml", "ddfs/plain.xml", "ascii/one.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierArchive());
+  const std::string earlier = ScratchPrefix::Read(Exports() / "earlier.zip");
+  const fs::path archive = Exports() / GetParam().archive;
+  const std::string arguments = std::string(" ") + GetParam().arguments;
+  const Result machines = Run(kMachinesZip + arguments);
+  ASSERT_EQ(machines.status, 0) << machines.output;
+  const std::string plain = ScratchPrefix::Read(archive);
+  ASSERT_FALSE(plain.empty());
+  // zip.exe finds the folder as the machine's zip found it.
+  fs::remove_all(Exports());
+  ScratchPrefix::Write(Exports() / "earlier.zip", earlier);
+
+  const Result run = Run(kZipExe + arguments);
+
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectOnlyMarksAdded(ScratchPrefix::Read(archive), plain, GetParam().marked_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ComparedRunTest,
+    ::testing::Values(
+        ComparedRun{"AsciiNamesOnly", R"(-X -r -9 "C:\Exports\ascii.zip" ascii)", "ascii.zip", 0},
+        ComparedRun{"NameWithoutExtension", R"(-X -r -9 "C:\Exports\Gala" music)", "Gala.zip", 1},
+        ComparedRun{"UpdateOfAnUnmarkedArchive", R"(-X -r "C:\Exports\earlier.zip" music)",
+                    "earlier.zip", 2},
+        ComparedRun{"CopyToAnotherArchive",
+                    R"(-b C:\Exports "C:\Exports\earlier.zip" --out "C:\Exports\copy.zip")",
+                    "copy.zip", 1},
+        ComparedRun{"CopyNamedWithAnEqualsSign",
+                    R"(-b C:\Exports "C:\Exports\earlier.zip" --out=../Exports/copy.zip)",
+                    "copy.zip", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qorv::platform::zip
